In the colour bitmap tests, the earlier strikes of the generated CBLC/CBDT tables hold no images. A reader that searches the strikes for the glyph, or falls back to an earlier one, therefore still passes. Make the earlier strikes carry images of their own for the same glyphs, and check that those images are readable, so that the tests pin down that the last strike decides.

The header documents `KesEmojiImageDataFromColorBitmapTables` as giving the PNG data in the last strike of the pair, and empty when there is none. The generated tables do not really test that. For every strike but the last, the loop writes array offset 0 and an index subtable count of 0, although the size record still claims the range from `first` to `last`. An earlier strike therefore has nothing to offer.

This catches a reader that blindly takes the first strike, because it finds no subtable. It misses a reader that walks the strikes until one holds the glyph, and also one that starts at the last strike and falls back. For glyph 12, a forward search skips the empty strikes and arrives at "third!", which is the expected answer. For glyph 11, which has no bitmap in the last strike, a fallback finds nothing earlier and returns the expected empty buffer. With real images in the earlier strikes, the forward search gives "small" for glyph 12, and the fallback gives "small" for glyph 11, so both expectations fail as they should. A reader that uses only the last strike still gives "third!" and an empty buffer.

I let all earlier strikes share one index subtable, with index format 1 and image format 17, whatever formats the last strike uses. Repeating the format switch for them would add a lot of construction code without helping to tell the strikes apart. Every glyph in the range gets the same image, "small", including the one that the last strike leaves empty. With image format 17 each record is 14 bytes: 5 metric bytes, a 4-byte length and 5 image bytes. For three glyphs the offsets are thus 0, 14, 28 and 42, counted from where the records start in `t.cbdt`.

Placement matters. The new records go behind the existing image data, and the new index goes behind the last strike's index, so the last strike's own offsets do not move. Both are written only when `extraStrikes` is positive. Without that condition, a single-strike table would grow at its end, and a check that cuts bytes off the end or uses the table size as a bad offset would probably stop damaging what it means to damage. In the loop, the subtable count becomes 1 for every strike, while the array offset and index size depend on `lastStrike`.

A malformed earlier strike would be as useless as an empty one, since a searching reader would skip it. So the test should also prove that the earlier images can be read. Setting the strike count at byte 4 of a CBLC copy to 1 makes the first strike the last one, and the offsets stay valid because they count from the start of the table. Glyphs 10, 11 and 12 must then all give "small". This follows from the same last-strike rule.

@@ -181,12 +181,26 @@
     putUInt32(t.cblc, 0x00030000);
     putUInt32(t.cblc, strikes);
     const quint32 arrayOffset = 8 + 48 * strikes;
+    const quint32 earlierArrayOffset = arrayOffset + quint32(8 + subtable.size());
+    // Earlier strikes share one index in which every glyph of the range has
+    // the image "small": a reader that takes another strike than the last shows it.
+    QByteArray earlierSubtable;
+    if (extraStrikes > 0) {
+        const QByteArray record = cbdtRecord(17, "small");
+        putUInt16(earlierSubtable, 1);
+        putUInt16(earlierSubtable, 17);
+        putUInt32(earlierSubtable, quint32(t.cbdt.size()));
+        putUInt32(earlierSubtable, 0);
+        for (std::size_t i = 1; i <= images.size(); ++i) {
+            putUInt32(earlierSubtable, quint32(i) * quint32(record.size()));
+            t.cbdt.append(record);
+        }
+    }
     for (quint32 s = 0; s < strikes; ++s) {
         const bool lastStrike = s + 1 == strikes;
-        // Earlier strikes point at nothing that holds the glyph.
-        putUInt32(t.cblc, lastStrike ? arrayOffset : 0);
-        putUInt32(t.cblc, quint32(8 + subtable.size()));
-        putUInt32(t.cblc, lastStrike ? 1 : 0);
+        putUInt32(t.cblc, lastStrike ? arrayOffset : earlierArrayOffset);
+        putUInt32(t.cblc, quint32(8 + (lastStrike ? subtable : earlierSubtable).size()));
+        putUInt32(t.cblc, 1);
         putUInt32(t.cblc, 0);
         t.cblc.append(24, '\0');
         putUInt16(t.cblc, first);
@@ -197,6 +211,12 @@
     putUInt16(t.cblc, last);
     putUInt32(t.cblc, 8);
     t.cblc.append(subtable);
+    if (extraStrikes > 0) {
+        putUInt16(t.cblc, first);
+        putUInt16(t.cblc, last);
+        putUInt32(t.cblc, 8);
+        t.cblc.append(earlierSubtable);
+    }
     return t;
 }
 
@@ -214,6 +234,11 @@
             EXPECT_EQ(KesEmojiImageDataFromColorBitmapTables(t.cblc, t.cbdt, 11), QByteArray()) << "glyph without bitmap";
             EXPECT_EQ(KesEmojiImageDataFromColorBitmapTables(t.cblc, t.cbdt, 9), QByteArray()) << "glyph before the range";
             EXPECT_EQ(KesEmojiImageDataFromColorBitmapTables(t.cblc, t.cbdt, 13), QByteArray()) << "glyph after the range";
+            // With a strike count of 1 the first strike is the last: its own images are readable.
+            QByteArray firstStrikeOnly = t.cblc;
+            setUInt32(firstStrikeOnly, 4, 1);
+            for (int glyph : {10, 11, 12})
+                EXPECT_EQ(KesEmojiImageDataFromColorBitmapTables(firstStrikeOnly, t.cbdt, std::uint16_t(glyph)), QByteArray("small")) << "glyph " << glyph;
         }
     }
 }
